Script text whose lines end in a lone carriage return is read wrongly. A `//` comment in such text runs on to the next line feed or to the end of the text, so the code on the following lines disappears without any error. Line numbers also stay too low, which puts error positions in the wrong place. A lone carriage return should end a line just as a line feed does, in blank space, in comments and for the end position. A string literal that runs across one should be reported as unclosed. Text with LF or CR LF line ends should give the same tokens and positions as today.

The lexer knows one line end, the line feed. In `skipSpaceAndComments` the first branch tests for `'\n'` and calls `newline()`, while a carriage return falls into the `isSpace()` branch and is passed like a blank. That works for LF text, and it works for CR LF text because the line feed of each pair does the counting. It fails for text in which a carriage return stands alone, because nothing then marks the end of a line.

The worst result is in the `//` branch. Its loop runs until it meets `'\n'` or the end of the text. Take the text `x := 1; // a`, then a lone carriage return, then `y := 2;`. Under the present lines the comment swallows `y := 2;`, so the output holds the tokens of the first statement and the End token, and no error is raised. The script would then probably compile and simply do less than its author wrote, which is much harder to notice than a failure.

The positions are wrong as well. `newline()` is what raises `line_` and moves `lineStart_`, and without a line feed it is not called. In the example the End token gets line 1 and column 21, because the loop in `tokenize` counts all 20 characters as one line. With the new lines `y` stands at line 2, column 1, and the End token at line 2, column 8. An error message for a long script of this sort currently points to line 1 with a very large column, which is of little use.

One tempting fix is to convert the line ends before lexing, for instance by replacing carriage returns in `source` at the top of `tokenize`. I decide against it. `Lexer` works on a reference to the text, so this would need a converted copy that lives long enough, and every script would pay for the copy although most have no lone carriage return. It would also hide the rule for line ends away from the code that counts lines. Teaching the scanner what a line end is keeps the rule where it is used.

The other simple idea is to add a test for `'\r'` next to each test for `'\n'`. That breaks CR LF, because the pair would count as two lines and every line number after the first in such a script would be wrong. The pair has to be recognised as one unit, and writing that check out in every loop invites one of them to differ. I therefore put the rule into one small function, `lineBreakLength`, which returns 2 for CR LF, 1 for either character alone and 0 for anything else. It reads the character after `k` only when that index is still inside the text, so a carriage return as the very last character is safe.

Inside the class, `newline()` has an awkward contract: the caller has to move `i_` first, and its comment has to warn about columns that are off by one. Both block comment loops repeat the same if and else around it. I replace it with `advance()`, which moves past whatever stands at `i_` and, if that is a line break, counts it once and sets `lineStart_` behind it. The loops for `{` and `(*` then shrink to a single call, and the order of the steps can no longer be got wrong by a caller.

The blank space branch can use the same call. `isSpace()` is true for both the line feed and the carriage return, so the separate line feed branch is no longer needed, and `advance()` decides whether a line has ended. The `//` loop still stops in front of the line break and leaves it to that branch. For CR LF it now stops at the carriage return instead of at the line feed, but the pair is then passed in one step, so the next token starts at the same line and column as before.

The `(*` loop needs a second look, because `advance()` can move `i_` by two. The loop condition guarantees that `i_ + 1` is inside the text when the body runs, so after a CR LF `i_` is at most equal to the size. The test after the loop, `i_ + 1 >= s_.size()`, then still reports the unclosed comment. A closing star cannot be skipped either, since a step of two is taken only when the two characters are a carriage return and a line feed.

String literals are one place where text that is accepted today becomes an error. The comment there says that a string has to close on its own line, yet a literal with a lone carriage return inside currently keeps it as part of its value. Once that character ends a line, accepting it would contradict the rule, so the literal fails with the existing message at its start. A script that really wants the character in a value can write `#13`. For an unclosed string before CR LF the error is the same as now; it is only found one character earlier.

The loop for the End token in `tokenize` counts lines on its own, apart from `Lexer`. It has to follow the same rule, or the end position would disagree with the tokens before it. I make it step by the length that `lineBreakLength` returns. For LF and CR LF text the result does not change: today the carriage return of a pair raises `col`, but the line feed right after it resets `col` to 1 anyway.

Mixed and odd sequences follow from the definition. Two carriage returns before a line feed now count as two lines, where they count as one today, and so does a line feed followed by a carriage return. I accept this, because each lone carriage return is a line end by the new rule, and a special case for damaged files would only make the numbers harder to explain. The signature of `tokenize` stays as it is, and the parser and `TfsScript`, which both call it with unit 0, need no change.

A test should lex the same small script with LF, with CR LF and with lone carriage returns, and expect identical tokens, lines and columns, including the End token. The script should hold a `//` comment followed by code, and a block comment of each form that spans two lines. Two further cases are worth pinning down: a literal broken by a lone carriage return has to fail at the position of its opening quote, and a text that ends in a carriage return has to put the End token at column 1 of the next line.

@@ -106,6 +106,17 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// Length of the line break at index k: 2 for CR LF, 1 for a lone line feed or a lone carriage
+// return, and 0 for any other character. k has to lie inside s.
+int lineBreakLength(const QString& s, int k)
+{
+    if (s[k] == QLatin1Char('\n'))
+        return 1;
+    if (s[k] != QLatin1Char('\r'))
+        return 0;
+    return k + 1 < s.size() && s[k + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 // Reads the bytes as UTF-8 and falls back to Latin-1 for the whole file when they are not valid
 // UTF-8. A lone byte E4, for example, is an invalid sequence in UTF-8 but "ä" in Latin-1.
 QString decodeFile(const QByteArray& bytes)
@@ -155,31 +166,34 @@
     // as the start of an unclosed comment.
     [[noreturn]] void fail(const QString& msg, SourcePos p) { throw CompileError{msg, p}; }
 
-    // Call it after i_ has moved past the line feed, because the new line starts at the current
-    // i_. Called before that, the columns of the line would be one too high.
-    void newline()
-    {
+    // Moves past the character at i_. A line break is passed as a whole, so CR LF counts as one
+    // line, and the new line starts at the i_ behind it.
+    void advance()
+    {
+        const int n = lineBreakLength(s_, i_);
+        if (n == 0) {
+            ++i_;
+            return;
+        }
+        i_ += n;
         ++line_;
         lineStart_ = i_;
     }
 
     // Loops until a character is found that starts neither blank space nor a comment, so mixed
-    // runs of both are passed in one call. A line is counted at its line feed. A carriage return
-    // is plain blank space, so CR LF counts as one line.
+    // runs of both are passed in one call. Line breaks are blank space too, and advance counts
+    // the lines.
     void skipSpaceAndComments()
     {
         while (i_ < s_.size()) {
             const QChar c = s_[i_];
-            if (c == QLatin1Char('\n')) {
-                ++i_;
-                newline();
-            } else if (c.isSpace() || c.unicode() == 0xFEFF) {
-                ++i_;
+            if (c.isSpace() || c.unicode() == 0xFEFF) {
+                advance();
             } else if (c == QLatin1Char('/') && i_ + 1 < s_.size() &&
                        s_[i_ + 1] == QLatin1Char('/')) {
-                // Stops in front of the line feed and leaves it to the first branch, which counts
+                // Stops in front of the line break and leaves it to the first branch, which counts
                 // the line.
-                while (i_ < s_.size() && s_[i_] != QLatin1Char('\n'))
+                while (i_ < s_.size() && lineBreakLength(s_, i_) == 0)
                     ++i_;
             } else if (c == QLatin1Char('{')) {
                 // Kept so that an unclosed comment is reported where it opens and not at the end
@@ -187,14 +201,8 @@
                 // them.
                 const SourcePos p = pos();
                 const int start = i_ + 1;
-                while (i_ < s_.size() && s_[i_] != QLatin1Char('}')) {
-                    if (s_[i_] == QLatin1Char('\n')) {
-                        ++i_;
-                        newline();
-                    } else {
-                        ++i_;
-                    }
-                }
+                while (i_ < s_.size() && s_[i_] != QLatin1Char('}'))
+                    advance();
                 if (i_ >= s_.size())
                     fail(QStringLiteral("Kommentar nicht abgeschlossen"), p);
                 const QString body = s_.mid(start, i_ - start);
@@ -212,14 +220,8 @@
                 // twice and the comment stays open. Looking at two characters at a time keeps i_ +
                 // 1 inside the text.
                 while (i_ + 1 < s_.size() &&
-                       !(s_[i_] == QLatin1Char('*') && s_[i_ + 1] == QLatin1Char(')'))) {
-                    if (s_[i_] == QLatin1Char('\n')) {
-                        ++i_;
-                        newline();
-                    } else {
-                        ++i_;
-                    }
-                }
+                       !(s_[i_] == QLatin1Char('*') && s_[i_ + 1] == QLatin1Char(')')))
+                    advance();
                 if (i_ + 1 >= s_.size())
                     fail(QStringLiteral("Kommentar nicht abgeschlossen"), p);
                 const QString body = s_.mid(start, i_ - start);
@@ -510,7 +512,7 @@
                 for (;;) {
                     // A string has to close on its own line. The error points to the start of the
                     // whole literal, not to the line's end.
-                    if (i_ >= s_.size() || s_[i_] == QLatin1Char('\n'))
+                    if (i_ >= s_.size() || lineBreakLength(s_, i_) > 0)
                         fail(QStringLiteral("String nicht abgeschlossen"), t.pos);
                     // A doubled quote stands for one quote character, so 'it''s' reads as it's. A
                     // single one closes the part.
@@ -587,12 +589,15 @@
         end.kind = Tok::End;
         // The end token stands after the last token of the script itself.
         int line = 1, col = 1;
-        for (int k = 0; k < source.size(); ++k) {
-            if (source[k] == QLatin1Char('\n')) {
+        for (int k = 0; k < source.size();) {
+            const int n = lineBreakLength(source, k);
+            if (n > 0) {
                 ++line;
                 col = 1;
+                k += n;
             } else {
                 ++col;
+                ++k;
             }
         }
         end.pos = {unit, line, col};
